A Boolean held in a Variant turns into the text "True" or "False", but that text cannot be used as a Boolean again. Converting a Variant string such as "true" to Boolean raises a type mismatch, and so does combining it with and, or or xor. Comparing a Boolean with "true" falls back to case-sensitive text, so the two count as different. Scripts should be able to use these two words as Booleans in all three situations, in any letter case and with surrounding spaces, including when both operands of and, or or xor are such strings. Numeric strings should keep their present meaning.

The need comes from a one-way conversion. variantToString writes a Boolean Variant as "True" or "False", yet nothing in the Variant operations reads those words back. A script that keeps a flag as text, or receives it as text, therefore gets a value that looks like a Boolean but does not behave like one.

The cause is that strings are understood only as numbers. The comment on variantToNumber says that a trimmed string is tried as an integer first and then as a real. A word like "true" is neither, so variantToNumber reports failure. In variantBinary that failure leads directly to raise(ErrorKind::TypeMismatch), before the block that keeps two Booleans Boolean under And, Or and Xor is reached. That block also tests only for VarKind::Boolean on both sides, so moving it earlier without changing its test would not help.

Comparison fails more quietly. variantCompare does not raise when one side is a string; its comment says that both sides are then compared as text. With a Boolean True on the left and the string "true" on the right, it compares "True" with "true", so Eq gives false. Lt even gives true, because an upper-case T sorts before a lower-case t. A script author sees a wrong answer with no error to explain it, which is worse than the type mismatch.

The obvious shortcut is to teach variantToNumber the two words and return 1 or 0 for them. I don't want that, because variantToNumber serves every numeric use. "True" + 1 would then become 2 instead of an error, and an Integer target would accept the word as well. The operand would also lose the information that it was a Boolean, so And on two such strings would produce an Integer instead of a Boolean. The words should count only where a Boolean is really meant.

So I add a separate helper, variantToBoolean, next to variantToNumber and with the same shape: it returns whether the value can be read and hands the result back through a reference. It accepts a Boolean Variant directly, and a string whose trimmed text equals one of the two words without regard to letter case. Anything else returns false. The string "1" is deliberately in that group, so it goes on to variantToNumber as it does now.

The two words should exist in one place only. I put them in a small booleanText function, which variantToString uses for writing and variantToBoolean uses for reading. If the spelling ever changes, both directions change together, and the round trip cannot break by accident. The text that variantToString returns for a Boolean is the same as before.

In fromVariant the Boolean target shares its case with Integer and Enum. I keep that sharing and try variantToBoolean first, only when type->kind is TypeKind::Boolean. A string "true" then stores 1 in out.i and leaves the switch, where today the numeric reading fails and the conversion ends in a type mismatch. A string " False " stores 0. When the helper declines, for example for "1" or for a real, control continues into the existing numeric path, so those conversions stay as they are. Integer and Enum targets do not consult the helper at all.

In variantBinary the new check has to run before variantToNumber, since that is where the words are rejected. I place it straight after the Null test, so a Null operand still makes the whole result Null. It applies only to And, Or and Xor, and only when both operands read as Booleans. A Boolean True combined with the string "false" under And raises TypeMismatch today and gives a Boolean False afterwards. Two strings, "True" and "false" under Xor, give a Boolean True. If just one operand reads as a Boolean, as with True and "1", the operation carries on to the numeric code.

The new check also covers two real Booleans, which makes the later block redundant, so that block goes away instead of leaving two rules for the same case. The old code masked the result with & 1, while the helper already reduces each operand to false or true, so no mask is needed. For operands stored as 0 or 1 the results are identical. If some Boolean ever held another nonzero number, it would now count as true, which agrees with how variantToString already treats it; I expect that this does not occur in practice.

In variantCompare the check goes before the numeric attempt and its text fallback. Two strings have already been compared as text by then, so "True" against "true" as two strings stays a text comparison, and at least one side here is a Boolean. True against "true" now gives true for Eq and false for Lt. The ordering of correctly spelled words does not move, because False sorts before True both as text and as a bool. True against "1" is declined by the helper and still goes through the numbers, and True against "abc" still ends in the text comparison.

Nothing changes for the callers' code. The expression nodes call fromVariant, variantBinary and variantCompare with the same arguments, and both helpers stay in the unnamed namespace. The comment at the top of the file says that operands are classified through variantToNumber, which would no longer be the whole story, so it has to mention variantToBoolean too.

Tests should pin the round trip first: a Boolean converted to text and back gives the same Boolean, also for "TRUE" and " false ". Next come And, Or and Xor with a Boolean and a word in either order, and with two words, checking that the kind of the result is Boolean. For comparison, Eq, Ne and Lt between True and "true" are the telling cases. Finally, the limits deserve checks: "yes" to Boolean still raises TypeMismatch, "True" to Integer still raises it, and "1" still converts to a Boolean True.

@@ -4,8 +4,8 @@
  * Variants, and integer, real and Variant arithmetic and comparison are done here. Aggregates keep
  * their content behind a shared_ptr, so copyValue is what gives them value semantics and
  * assignValue chooses between copying and sharing. Variant operations classify each operand
- * through variantToNumber, then pick string, boolean, real or integer arithmetic, and errors leave
- * through raise.
+ * through variantToBoolean and variantToNumber, then pick string, boolean, real or integer
+ * arithmetic, and errors leave through raise.
  */
 #include "ValueOps.h"
 
@@ -112,6 +112,35 @@
 
 namespace {
 
+// The text of a Boolean Variant; variantToBoolean reads the same two words back.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads a Boolean, or a string that holds one of the words of booleanText. Letter case and
+// surrounding spaces do not matter, e.g. " true " gives true. Anything else gives false, so "1"
+// is left to variantToNumber.
+bool variantToBoolean(const Value &v, bool &result)
+{
+    if (v.vk == VarKind::Boolean) {
+        result = v.i != 0;
+        return true;
+    }
+    if (v.vk != VarKind::String)
+        return false;
+    const QString text = v.s.trimmed();
+    if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0) {
+        result = true;
+        return true;
+    }
+    if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0) {
+        result = false;
+        return true;
+    }
+    return false;
+}
+
 // Booleans count as integers and Empty as integer 0. A trimmed string is tried as an integer
 // first, then as a real, e.g. " 12 " gives integer 12 and "1.5" gives real 1.5. Null and Object
 // give false.
@@ -164,7 +193,7 @@
     case VarKind::String:
         return v.s;
     case VarKind::Boolean:
-        return v.i ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(v.i != 0);
     case VarKind::Object:
         break;
     }
@@ -194,6 +223,13 @@
     case TypeKind::Integer:
     case TypeKind::Enum:
     case TypeKind::Boolean: {
+        // The words "True" and "False" are no numbers, so a Boolean target tries them before
+        // variantToNumber would reject them.
+        bool flag = false;
+        if (type->kind == TypeKind::Boolean && variantToBoolean(v, flag)) {
+            out.i = flag ? 1 : 0;
+            break;
+        }
         double real = 0;
         std::int64_t integer = 0;
         bool isReal = false;
@@ -326,6 +362,16 @@
         out.vk = VarKind::Null;
         return;
     }
+    // And, Or and Xor give a Boolean when both sides read as Booleans, e.g. True and "false" gives
+    // False. True and "1" falls through to the numbers.
+    const bool logical = op == BinOp::And || op == BinOp::Or || op == BinOp::Xor;
+    bool flagA = false, flagB = false;
+    if (logical && variantToBoolean(a, flagA) && variantToBoolean(b, flagB)) {
+        out = Value();
+        out.i = intBinary(op, IntKind::Int64, flagA ? 1 : 0, flagB ? 1 : 0);
+        out.vk = VarKind::Boolean;
+        return;
+    }
     // Add concatenates only when both sides are strings or one side is Empty. "1" + 2 falls
     // through to the numbers and gives 3.
     if (op == BinOp::Add && (a.vk == VarKind::String || b.vk == VarKind::String)
@@ -341,13 +387,6 @@
     if (!variantToNumber(a, ra, ia, realA) || !variantToNumber(b, rb, ib, realB))
         raise(ErrorKind::TypeMismatch);
     out = Value();
-    // Two Booleans under And, Or or Xor stay Boolean, keeping the low bit.
-    if (a.vk == VarKind::Boolean && b.vk == VarKind::Boolean
-        && (op == BinOp::And || op == BinOp::Or || op == BinOp::Xor)) {
-        out.i = intBinary(op, IntKind::Int64, ia, ib) & 1;
-        out.vk = VarKind::Boolean;
-        return;
-    }
     // Any real operand, or the / operator, gives a real, e.g. 7 / 2 gives 3.5. Other operators on
     // reals raise TypeMismatch.
     if (realA || realB || op == BinOp::Divide) {
@@ -377,6 +416,11 @@
     double ra = 0, rb = 0;
     std::int64_t ia = 0, ib = 0;
     bool realA = false, realB = false;
+    // Two strings were compared as text above, so at least one side is a Boolean when both read as
+    // one. They compare as Booleans, False before True, e.g. True = "true" holds.
+    bool flagA = false, flagB = false;
+    if (variantToBoolean(a, flagA) && variantToBoolean(b, flagB))
+        return compareWith(op, flagA, flagB);
     // When a side is not numeric but one side is a string, both are compared as text, e.g. "abc"
     // against 5 compares "abc" with "5".
     if (!variantToNumber(a, ra, ia, realA) || !variantToNumber(b, rb, ib, realB)) {
